Cancelling an upload should take effect promptly. CurlTransport asks its abortRequested function only when libcurl makes a progress call, and on a silent connection those calls slow down to about one per second. A user who cancels while the service is thinking therefore waits for no visible reason. Make a request that waits for its answer end within about a tenth of a second of the cancel, even if that means asking the function more often. The error type and text for a cancelled request, the time-outs, the answer limit and the reuse of connections must stay as they are.

At present send configures one easy handle and passes it to curl_easy_perform, which blocks until the transfer is over. The only way back into our code during that time is through callbacks. appendBody takes the body, and transferProgress asks abortRequested_ and returns 1 when the transfer is to stop.

The delay comes from who decides when transferProgress runs. libcurl calls it often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is transferred. An upload spends much of its time in that state, because the request has been sent and the service is still working on it. That is also when a user is most likely to lose patience and cancel.

Take a service that accepts a request and then stays silent, with responseTimeoutMs at its default of 60000, and a user who cancels 250 ms into the silence. Under the present code the next progress call may come about a second after the previous one, so the cancel can go unnoticed until roughly the 1000 ms mark or a little later. With waits of at most 100 ms, the function is asked at about 100, 200 and 300 ms, so the same cancel ends the request at about 300 ms.

No option of the easy interface shortens that interval, so tuning the existing callback does not help. Running curl_easy_perform on a second thread would let send return early, but the handle, the header list and the sink would still be in use by the abandoned transfer. The multi interface solves this directly: curl_multi_perform does whatever is possible without waiting, and curl_multi_poll waits for network activity with an upper limit that we choose.

The loop goes into runTransfer. It advances the transfer, asks the abort function, returns the result if the transfer is over, and otherwise waits. The wait is 100 ms when there is an abort function and 1000 ms when there is none, because nothing has to be noticed in the second case. Neither value delays an answer, since curl_multi_poll returns as soon as a socket is ready, and it also shortens the wait when one of libcurl's own timers is due sooner. CURLOPT_TIMEOUT_MS therefore remains the deadline for the whole request.

I ask the abort function after each step, including the step that finishes the transfer. libcurl also makes a progress call as a transfer completes, so a cancel that arrives together with the answer probably fails the request today. Asking only before a step would turn that case into a success. For the same reason the loop returns CURLE_ABORTED_BY_CALLBACK: check turns it into HttpClientError with the same curl_easy_strerror text that a cancelled request carries now.

The tooLarge test stays ahead of check(performed), and that order still matters. If the sink refuses a chunk and the user cancels in the same step, runTransfer returns the abort code, but send sees the flag first and reports the size together with the status. The status can still be read after the easy handle has left the multi handle, because curl_easy_getinfo works on the easy handle alone.

Connection reuse needs care. Once an easy handle runs inside a multi handle, live connections belong to the multi handle. A multi handle created for each send would open a new connection for every batch, which would be a quiet regression. It therefore has to live as long as the transport. The class has only the void pointer curl_ for this, and its declaration is not changing, so curl_ now points to a small CurlHandles struct that owns both handles. The constructor holds the struct in a unique_ptr until both handles are known to exist. If either is missing, it throws the same text as before and frees the other.

An easy handle must be taken out of the multi handle on every way out: a finished transfer, an abort, or an error from curl_multi_perform or curl_multi_poll. RunningTransfer does this in its destructor. Removing a handle in mid-transfer also drops its connection, so the half-read answer of a cancelled request cannot reach the next one. Because runTransfer returns before headers and sink go out of scope, libcurl does not touch either of them after their lifetime ends.

This has a useful side effect. The abort function is now called from our own loop and no longer from inside a C callback. If it throws, the exception unwinds through RunningTransfer and reaches the caller of send, whereas today it would have to cross libcurl's frames, which C++ does not promise to survive.

With the loop asking directly, transferProgress has no purpose left, and keeping it would mean two places that poll the same function. The two XFERINFO options go with it. CURLOPT_NOPROGRESS has to go as well: if it stayed at 0 without a progress function of ours, libcurl would print its own progress meter. curl_easy_reset restores the default, which is off.

send now has three stages: configure, run and judge the outcome. I move the options shared by every request of a transport into setTransportRules, and the method and body options into setMethodAndBody, so that configuration is visibly complete before the handle is attached. The values do not change. A PATCH with a 5-byte body, for example, still gets CURLOPT_POST, a size of 5, the body pointer and a custom request word, both before and after. A POST still gets no custom word, and a GET still gets CURLOPT_HTTPGET only.

One limit remains in the background. Removing a handle during a name lookup may have to wait for the resolver, depending on how libcurl was built, so I make the promise for the time spent waiting for an answer. The only new error texts belong to failures of the multi interface itself. They come from curl_multi_strerror, plus one sentence for a transfer that ends without a result, and all of them are raised as HttpClientError without any address or key.

A test should use a local server that accepts a request and never answers, set the abort flag from another thread after a moment, and check that send throws HttpClientError well under a second later, with a generous margin for slow machines. A second request on the same transport should then succeed, which shows that the handle was detached cleanly. It is also worth pinning down that an abort function that throws passes its exception to the caller, that two plain requests in a row share one connection, and that a silent service still fails at responseTimeoutMs when no abort function is given.

@@ -1,15 +1,17 @@
 /*
  * Checks and builds the service address, and carries HTTP requests with libcurl. supabaseRestBase
  * validates an address before anything is appended to it; CurlTransport::send then configures its
- * single handle anew for each request, collects the body through callbacks and turns libcurl
- * failures into HttpClientError. The callbacks work on pointers to objects of the running send or
- * of the transport, which must outlive the transfer. As the handle is shared by all requests of a
- * transport, only one may run at a time.
+ * easy handle anew for each request, runs the transfer step by step on its multi handle, collects
+ * the body through a callback and turns libcurl failures into HttpClientError. Between the steps
+ * it asks whether the request is to be aborted, so a silent service does not delay an abort. The
+ * callback works on a pointer to an object of the running send, which must outlive the transfer.
+ * As both handles are shared by all requests of a transport, only one may run at a time.
  */
 #include "parser/supabase_transport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -101,6 +103,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What curl_ of a transport points to. The easy handle holds the options of one request; the
+// multi handle runs it and owns the connections kept open between requests, so it has to live as
+// long as the transport. Either is null when libcurl could not create it.
+struct CurlHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        // libcurl wants the easy handle gone first; both calls accept null.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
 // The answer's body as it arrives, up to a limit: a longer one ends the transfer.
 struct BodySink {
     std::string* body;
@@ -130,11 +149,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-int transferProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& abort = *static_cast<const std::function<bool()>*>(self);
-    // A nonzero result makes libcurl abort the transfer; an empty function never does.
-    return abort && abort() ? 1 : 0;
-}
+// The longest single wait for network activity. With an abort function it bounds how long an abort
+// can go unnoticed on a silent connection; without one there is nothing to notice, and longer
+// waits do. Activity and libcurl's own time-outs end a wait early in both cases.
+constexpr int kAbortPollMs = 100;
+constexpr int kIdleWaitMs = 1000;
 
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -150,6 +169,90 @@
 
 void check(CURLcode code) {
     if (code != CURLE_OK) throw HttpClientError(curl_easy_strerror(code));
+}
+
+void check(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpClientError(curl_multi_strerror(code));
+}
+
+// The options that all requests of a transport share.
+void setTransportRules(CURL* c, std::int32_t connectTimeoutMs, std::int32_t responseTimeoutMs) {
+    check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+    check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
+    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
+    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
+    // Keeps libcurl from using signals for time-outs, which would be unsuitable in a program with
+    // several threads.
+    check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
+    check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs)));
+    // One deadline for the whole request, connection included: a service that keeps sending a
+    // byte now and then does not keep it alive.
+    check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(responseTimeoutMs))));
+}
+
+// The method and, for anything but a GET, the body.
+void setMethodAndBody(CURL* c, const HttpRequest& request) {
+    if (request.method == "GET") {
+        check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
+        return;
+    }
+    check(curl_easy_setopt(c, CURLOPT_POST, 1L));
+    // The explicit size lets the body hold NUL bytes. The next option stores only the pointer, so
+    // request.body must stay unchanged during the transfer.
+    check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+    check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()));
+    // Replaces just the method word: a PATCH is sent like a POST, body included.
+    if (request.method != "POST") check(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+}
+
+// The stay of the easy handle in the multi handle, from the start of a transfer to its end. The
+// destructor takes the handle out again on every way out; when the transfer is unfinished, libcurl
+// closes its connection, so the rest of an abandoned answer cannot reach the next request.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const CurlHandles& handles) : handles_(handles) {
+        check(curl_multi_add_handle(handles_.multi, handles_.easy));
+    }
+    ~RunningTransfer() { curl_multi_remove_handle(handles_.multi, handles_.easy); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Does what can be done without waiting; false once the transfer is over.
+    bool advance() {
+        int running = 0;
+        check(curl_multi_perform(handles_.multi, &running));
+        return running > 0;
+    }
+
+    // Returns at the first network activity, and after the given time at the latest.
+    void wait(int milliseconds) {
+        check(curl_multi_poll(handles_.multi, nullptr, 0, milliseconds, nullptr));
+    }
+
+    // How the transfer ended; to be asked once advance has returned false.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(handles_.multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handles_.easy) return message->data.result;
+        throw HttpClientError("The HTTP client ended a request without a result.");
+    }
+
+private:
+    const CurlHandles& handles_;
+};
+
+// Runs the configured request to its end or until abortRequested, when given, returns true.
+CURLcode runTransfer(const CurlHandles& handles, const std::function<bool()>& abortRequested) {
+    const int waitMs = abortRequested ? kAbortPollMs : kIdleWaitMs;
+    RunningTransfer transfer(handles);
+    for (;;) {
+        const bool unfinished = transfer.advance();
+        // Asked after the last step too: an abort that comes together with the answer still
+        // counts. The call is made outside libcurl, so the function may throw.
+        if (abortRequested && abortRequested()) return CURLE_ABORTED_BY_CALLBACK;
+        if (!unfinished) return transfer.result();
+        transfer.wait(waitMs);
+    }
 }
 
 }  // namespace
@@ -223,17 +326,19 @@
       responseTimeoutMs_(responseTimeoutMs),
       abortRequested_(std::move(abortRequested)),
       maxAnswerBytes_(maxAnswerBytes) {
-    // Must come before the handle is created, which relies on the global set-up.
+    // Must come before the handles are created, which rely on the global set-up.
     initCurlOnce();
-    curl_ = curl_easy_init();
-    if (!curl_) throw HttpClientError("The HTTP client could not be created.");
+    auto handles = std::make_unique<CurlHandles>();
+    if (!handles->easy || !handles->multi) throw HttpClientError("The HTTP client could not be created.");
+    curl_ = handles.release();
 }
 
 // Also closes the connection kept open between requests.
-CurlTransport::~CurlTransport() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
+CurlTransport::~CurlTransport() { delete static_cast<CurlHandles*>(curl_); }
 
 HttpResponse CurlTransport::send(const HttpRequest& request) {
-    CURL* c = static_cast<CURL*>(curl_);
+    const CurlHandles& handles = *static_cast<const CurlHandles*>(curl_);
+    CURL* c = handles.easy;
     HttpResponse response;
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
@@ -244,21 +349,11 @@
     }
     headers.add("Expect:");  // no 100-continue round trip before a body
 
-    // Clears the options of the previous request, including pointers to its finished locals, but
-    // keeps live connections for reuse.
+    // Clears the options of the previous request, including pointers to its finished locals. The
+    // live connections belong to the multi handle and stay available for reuse.
     curl_easy_reset(c);
+    setTransportRules(c, connectTimeoutMs_, responseTimeoutMs_);
     check(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()));
-    check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-    check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
-    // Keeps libcurl from using signals for time-outs, which would be unsuitable in a program with
-    // several threads.
-    check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_)));
-    // One deadline for the whole request, connection included: a service that keeps sending a
-    // byte now and then does not keep it alive.
-    check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(responseTimeoutMs_))));
     // Plain http goes to this computer only (the address check); never through a proxy there.
     if (lowerAscii(request.url.substr(0, 7)) == "http://") check(curl_easy_setopt(c, CURLOPT_PROXY, ""));
     // libcurl does not copy the list; headers stays in scope until the transfer is over.
@@ -266,22 +361,8 @@
     check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody));
     BodySink sink{&response.body, maxAnswerBytes_};
     check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink));
-    check(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, transferProgress));
-    check(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abortRequested_));
-    // Progress calls are off by default; without this line abortRequested_ would never be polled.
-    check(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-    if (request.method == "GET") {
-        check(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-    } else {
-        check(curl_easy_setopt(c, CURLOPT_POST, 1L));
-        // The explicit size lets the body hold NUL bytes. The next option stores only the pointer,
-        // so request.body must stay unchanged during the transfer.
-        check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()));
-        // Replaces just the method word: a PATCH is sent like a POST, body included.
-        if (request.method != "POST") check(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-    }
-    const CURLcode performed = curl_easy_perform(c);
+    setMethodAndBody(c, request);
+    const CURLcode performed = runTransfer(handles, abortRequested_);
     // Tested before the result code, which would report only a general write error.
     if (sink.tooLarge) {
         long status = 0;
